When a battle has several enemies with the same name, the list for choosing which one to strike shows identical rows, so the player cannot tell which row is the one already wounded. Rows that share a name should carry a letter in front of it, set apart by colour: A, B, C and so on, by battle order among the enemies of that name, starting again after Z. Another enemy falling or a hidden one appearing must not shift the letters. A name that stands once in the list looks as it does now, and the enemy each row selects stays the same.

The list of enemies to strike is filled in TLcfBattleMonsterWindow::OpenFor. It walks the span it is given, keeps each enemy that is Present with Hp other than 0, and stores the enemy's position together with the result of GetName. DrawItem then draws that stored name in NormalColor. The row knows precisely which enemy it stands for, but the player sees the name alone.

This fails as soon as two enemies share a name. Suppose the battle holds a Bat at position 0, a Bat at position 1, a Slime at position 2 and a Bat at position 3, and the first Bat has fallen. The present lines give the rows "Bat", "Slime" and "Bat", for positions 1, 2 and 3. A player who wounded the Bat at position 1 last turn has to remember that it was the first of the two, and that memory is worth little once rows above it disappear.

A mark is therefore only useful if it stays with its enemy. Numbering the rows as they are listed would not do: in the example the Bat at position 1 would be second while the first Bat stands and first after it falls. So I count over the whole span instead. An enemy's letter is the number of enemies before it with the same name, whether they stand, have fallen or are hidden. With the new lines the example gives "B" in front of "Bat", then plain "Slime", then "C" in front of "Bat". The two Bats had the same letters, B and C, while the first one was still standing.

Using the position itself as the letter would be simpler and just as stable. In the example, though, the last Bat would become D because a Slime stands before it, and a list reading A, B, D for three Bats suggests one that does not exist. Counting within the name costs one small helper and reads naturally, so I prefer it.

Not every row needs a letter. If only one row bears a name, the name identifies it, and a lone "C Bat" would puzzle the player more than it helps. I decide this from the names that are actually listed: a row is marked when its name occurs more than once among them. If the Bat at position 1 falls too, the list becomes "Slime" and plain "Bat". That also means a hidden namesake does not put a letter on a single visible enemy. Battles without repeated names draw the same text at the same place and in the same colour as today.

The letter goes in front of the name rather than behind it. The window is only 136 pixels wide, and a letter after a long name could end up beyond the right edge, which is the one part that must stay readable. In front, it is always at the row's start, and a very long name loses a little at its end instead. The status row's offsets, 150 for a three-digit number and 168 for the text after it, show that a digit takes six pixels. A letter with one character of space after it therefore needs 12 pixels, and that becomes the name's offset in marked rows.

The colour matters as well. In a single colour, "A Bat" reads as an article and a noun. TermColor is already what the status panel uses for its short HP and SP labels, so a letter in that colour reads as a label, and the name stays in NormalColor. This means DrawItem has to draw two pieces, so it must be able to separate the letter from the name.

A row has just a position and a string, and I want to leave its declaration alone. So the stored string always begins with one mark character, either the letter or NoMark, and the name follows. Because that character is there for every row, splitting is unambiguous: a name that happens to begin with a letter and a space is never mistaken for a marked one. JoinMark and SplitMark sit side by side, so the layout is known in one place. The names are still taken when the list opens, so scrolling later does not consult the enemies again.

There are a few edges. A null entry in the span is skipped by the count, as it is by the list. After Z the letters start again at A, which keeps the mark one character wide; a battle with more than twenty-six enemies of one name is improbable. An enemy whose name changes during the battle is counted under its new name the next time the list opens, so letters can move in that case. Two listed enemies with empty names at least become distinguishable by their letters.

One behaviour does deserve attention: GetName is now also asked of fallen and hidden enemies, which the present lines skip. I limit that to rows whose name is shared, and to the enemies before them. Those enemies probably all have a database record, since the battle was set up with them, but that should be checked.

The choice itself is untouched. The position pushed into Rows_ is computed as before, in the same order and under the same condition, and the item count passed to the window is still the number of rows. The battle scene opens the list with its current battlers and then asks SelectedEnemy for the choice, so it needs no change and gets the same positions.

A test should open the list with the example above and check that the drawn rows match B and C in TermColor with the names 12 pixels further right, and that the Slime row is drawn at the start without a letter. Opening it again after the Bat at position 1 falls should give a plain "Bat" that still selects position 3. A further case should make a hidden namesake present between two openings and confirm that the letters already shown stay where they were.

@@ -1,6 +1,8 @@
 #include "windows/LW_Battle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "database/LD_DataBase.h"
 #include "state/LGD_PartyInfo.h"
@@ -14,6 +16,13 @@
 constexpr int32_t LowerThirdTop = 160, LowerThirdHeight = 80;
 constexpr int32_t MessageWidth = 320, StatusWidth = 244, MonsterWidth = 136;
 
+// Enemies that share a name are told apart by a letter in front of it. The letter and the gap
+// after it take two characters of six pixels.
+constexpr int32_t MarkWidth = 12;
+constexpr int32_t MarkLetters = 26;
+// The mark of an enemy whose name stands once in the list; it is not drawn.
+constexpr char NoMark = ' ';
+
 constexpr int32_t NormalColor = 0, TermColor = 1;
 
 // One piece of a status row: its offset from the row's start, text and colour.
@@ -22,6 +31,30 @@
   std::string Text;
   int32_t Color;
 };
+
+// A row of the enemy list taken apart: its mark and the enemy's name.
+struct TMarkedName {
+  char Mark;
+  std::string_view Name;
+};
+
+// The rows keep both in one string: always one character of mark, then the name.
+std::string JoinMark(char Mark, const std::string& Name) { return Mark + Name; }
+
+TMarkedName SplitMark(std::string_view Text) {
+  if (Text.empty()) return {NoMark, Text};
+  return {Text.front(), Text.substr(1)};
+}
+
+// The letter of an enemy called Name that comes after the enemies Before it in the battle.
+// Fallen and hidden ones count too, so a letter does not shift when another enemy falls or
+// appears. After Z the letters start again.
+char MarkAfter(std::span<TLcfgUnitItem* const> Before, const TLcfDataBase& Database, const std::string& Name) {
+  const auto Namesakes = std::count_if(Before.begin(), Before.end(), [&](const TLcfgUnitItem* Enemy) {
+    return Enemy && Enemy->GetName(Database) == Name;
+  });
+  return char('A' + int32_t(Namesakes % MarkLetters));
+}
 
 }  // namespace
 
@@ -117,9 +150,21 @@
 
 void TLcfBattleMonsterWindow::OpenFor(std::span<TLcfgUnitItem* const> Enemies) {
   Rows_.clear();
+  std::vector<std::string> Names;  // one per row, without marks
   for (size_t Position = 0; Position < Enemies.size(); ++Position) {
     const TLcfgUnitItem* Enemy = Enemies[Position];
-    if (Enemy && Enemy->Present && Enemy->Hp != 0) Rows_.push_back({int32_t(Position), Enemy->GetName(Database_)});
+    if (!Enemy || !Enemy->Present || Enemy->Hp == 0) continue;
+    Rows_.push_back({int32_t(Position), {}});
+    Names.push_back(Enemy->GetName(Database_));
+  }
+  // Only names listed more than once need a letter.
+  for (size_t Row = 0; Row < Rows_.size(); ++Row) {
+    const std::string& Name = Names[Row];
+    char Mark = NoMark;
+    if (std::count(Names.begin(), Names.end(), Name) > 1) {
+      Mark = MarkAfter(Enemies.first(size_t(Rows_[Row].Position)), Database_, Name);
+    }
+    Rows_[Row].Name = JoinMark(Mark, Name);
   }
   Setup(0, LowerThirdTop, MonsterWidth, LowerThirdHeight, false);
   SetItemCount(int32_t(Rows_.size()));
@@ -133,5 +178,13 @@
 }
 
 void TLcfBattleMonsterWindow::DrawItem(int32_t X, int32_t Y, int32_t I) {
-  if (I >= 0 && I < int32_t(Rows_.size())) DrawText(X, Y, Rows_[size_t(I)].Name, NormalColor);
+  if (I < 0 || I >= int32_t(Rows_.size())) return;
+  const TMarkedName Row = SplitMark(Rows_[size_t(I)].Name);
+  if (Row.Mark == NoMark) {
+    DrawText(X, Y, Row.Name, NormalColor);
+    return;
+  }
+  // The letter has the colour of a label, so that it does not read as part of the name.
+  DrawText(X, Y, std::string_view(&Row.Mark, 1), TermColor);
+  DrawText(X + MarkWidth, Y, Row.Name, NormalColor);
 }
